`--color` and `--not-color` accept only three decimal numbers, R,G,B, but colour pickers and image editors usually show a colour as hex digits, so users must convert it by hand. Both options should also take RRGGBB, in either letter case, with or without a leading `#`. The help text and the error for a bad colour should mention this form. R,G,B must keep working as it does today.

The branch for `--color` and `--not-color` has one reading of its value. It splits the text at commas, demands exactly three parts, and checks each with `integer` against 0 to 255. A hex colour has no comma, so it comes back as a single part and fails the size test. For example, `--color ffd060` ends with the message that "ffd060" is not R,G,B with values from 0 to 255, although it names the same colour as 255,208,96. The help text describes only the decimal form too, so the user has to convert the value by hand.

I will recognise the hex form first and leave the comma path as the fallback. An optional leading `#` is dropped, and the rest counts as hex only if it is exactly six characters, all of them hex digits. No value that is accepted today can match that test, because an accepted one needs two commas and a comma is not a hex digit. So `255,208,96` still goes through `split` and `integer` and yields the same three numbers. `ffd060`, `FFD060` and `#ffd060` all give 255, 208 and 96 in `c`, and the code below that fills the colour fields needs no change.

Checking the characters before calling `strtol` matters, because in base 16 `strtol` would also accept a sign, leading spaces or a `0x` prefix. With the check in front, `0x1234` is six characters long but is refused because of the `x`. Six hex digits are at most 0xffffff, which fits any `long`, so there is no overflow to test for. I am not adding the three-digit shorthand: `255` is more likely an unfinished R,G,B value than a colour, and it should stay an error. One result does change for plain digits: `255208` is refused today and will be read as hex, giving 37, 82 and 8. That is the price of making the `#` optional.

I want the `#` to be optional because a shell usually treats a word that starts with `#` as a comment. `--color #ffd060` without quotes would then reach the program with no value after the option. The bare form avoids that, and the help text should say that the `#` form needs quotes. The error text has to grow as well, since a message that names only R,G,B would be incomplete. I keep its present wording at the front and append the hex form, so anything that looks for the old phrase within the message still finds it.

Tests should pin down that the three hex spellings and `255,208,96` store the same colour, for both options, and that the `--color=#ffd060` spelling works. They should also check that `#ffd06`, `ffd0600`, `0x1234`, `#` alone and `255` are still errors, and that `256,0,0` is refused as before.

@@ -87,6 +87,8 @@
            "Selection (default: --motion):\n"
            "  --color R,G,B        pixels near this colour\n"
            "  --not-color R,G,B    pixels away from this colour\n"
+           "                       (either colour may also be hex: RRGGBB, or \"#RRGGBB\" in\n"
+           "                       quotes, since a shell can read # as a comment)\n"
            "  --tolerance T        colour distance, the sum over red, green and blue\n"
            "                       (default 120; 60 with --motion)\n"
            "  --motion             pixels that differ from the adaptive background\n"
@@ -199,11 +201,24 @@
             o.width = int(w);
             o.height = int(h);
         } else if (name == "--color" || name == "--not-color") {
-            const auto p = split(value, ',');
             long c[3];
-            if (p.size() != 3 || !integer(p[0], 0, 255, c[0]) || !integer(p[1], 0, 255, c[1]) ||
-                !integer(p[2], 0, 255, c[2]))
-                return bad("R,G,B with values from 0 to 255");
+            // The '#' is optional because a shell takes an unquoted word that starts with it for a
+            // comment.
+            const std::string hex = value.rfind("#", 0) == 0 ? value.substr(1) : value;
+            // R,G,B always has commas, so it never passes for hex. The digits are checked here
+            // because strtol would also take a sign, leading spaces or "0x".
+            if (hex.size() == 6 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                const long rgb = std::strtol(hex.c_str(), nullptr, 16);
+                c[0] = rgb >> 16;
+                c[1] = (rgb >> 8) & 255;
+                c[2] = rgb & 255;
+            } else {
+                const auto p = split(value, ',');
+                if (p.size() != 3 || !integer(p[0], 0, 255, c[0]) ||
+                    !integer(p[1], 0, 255, c[1]) || !integer(p[2], 0, 255, c[2]))
+                    return bad("R,G,B with values from 0 to 255, or six hex digits RRGGBB");
+            }
             // Both colour options share these three fields; the flag set below tells which was
             // meant.
             o.red = int(c[0]);
